The as31 cross-check only tries `ajmp` and `acall` with targets a few lines away, at the start of the source. These instructions carry the upper three bits of the 11-bit target in the opcode, so only one of the eight opcodes of each is ever compared. A wrong encoding of those bits would go unnoticed.

The cross-check should compare `ajmp` and `acall` into each of the eight 256-byte parts of the first 2K page, and should fail, naming the part, if one is not reached. The existing cases and checks should stay.

The templates `acall A` and `ajmp A` are the only ones that use an absolute 11-bit target. The values for `A` are the line offsets -2, 0 and 3, so each jump names a label at most three lines ahead of itself. The loop that expands these templates runs before the one for all the others, which places the jumps at the very start of the source, and therefore their targets too.

That matters because of how the 8051 encodes these two instructions. Bits 0 to 7 of the target go into the second byte, while bits 8 to 10 go into the top three bits of the opcode. `ajmp` therefore has the eight opcodes 01, 21, 41 and so on up to E1, and `acall` has 11 to F1. With every target only a few bytes from address 0, bits 8 to 10 are always zero, and only 01 and 11 appear.

A concrete case shows the gap. The last present `ajmp A` stands on line 5 and names `L8`. Lines 0 to 5 take 2 bytes each and the two `add a,@rI` lines that follow take 1 byte each, so `L8` is at address 14 and the encoding is 01 0E. An encoder that dropped bits 8 to 10 altogether would give the same two bytes. A target at 0345h would separate the two: the right encoding is 61 45, and the faulty one is 01 45.

I want targets spread over the whole 2K page, and the existing template mechanism can supply them. A new placeholder `P` yields line offsets from 0 to 1024 in steps of 64, and `expand` already turns such an offset into a label name. I prefer labels to literal addresses because the present jumps already use them, so both assemblers meet a familiar operand form. Literal numbers might be written differently in the object file, and that would be a separate question.

The spacing needs an argument, because offsets count lines while the parts are measured in bytes. Each `P` jump stands one line below the previous one, so consecutive targets are 65 lines apart. No 8051 instruction is longer than 3 bytes, which makes the distance at most 195 bytes. Since that is less than 256, no part can fall between two consecutive targets. The alternative is to compute the address of each line from an instruction length table, but that would put a third encoder's knowledge into the test for no gain.

The far end needs care as well. There are 17 `P` jumps of each kind, after three `A` jumps of each kind, so the last `ajmp P` stands on line 39 and names `L1063`. By my count the templates alone give fewer lines than that, and their code ends before the last 256 bytes of the 2K page. I therefore fill the source with `nop` up to 1100 lines, so that the label exists and the last targets fall in the eighth part. By the same count, those targets still lie below 0800h.

The order of the steps matters too. The jumps must still come first, so that they stay in the first 2K page however much the other templates grow. The selection by the letter `A` therefore has to accept `P` in both loops; otherwise the new jumps would land among the ordinary instructions. The `ASSERT_GT` on more than 500 lines has to run before the filling, because afterwards the `nop` lines alone could satisfy it and it would no longer say anything about the templates.

The spread rests on line counts, so a later change to the templates could quietly lose a part. I want the test to state its coverage itself. Every `ajmp` and `acall` takes 2 bytes and they stand first, so their opcodes are at the even offsets below twice the number of jumps. I collect those bytes from `bytes31` and expect both opcodes for each of the eight parts, with the missing part named in the message. Using the reference bytes means that a fault in our own encoding cannot hide or fake the coverage.

The size of `bytes31` has to be checked before indexing, since equal sizes alone do not rule out two empty outputs. The coverage expectations do not stop the test, so the byte comparison that follows still runs and reports its mismatches. Our own bytes for these jumps probably depend on the part of the test that resolves linker fields for constant targets; it has to handle bits 8 to 10 too, which still has to be checked.

The comment on `expand` says that jump targets name nearby lines, which no longer holds for `P`, so it has to mention the distant ones. The placeholder list needs the new letter as well. The instruction total that the test prints probably counts the `nop` filling too, so it will be larger, which is accurate because those bytes are compared like the rest.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +54,23 @@
 const int bits[] = {0x00, 0x07, 0x08, 0x3F, 0x7F, 0x80, 0x97, 0xD7, 0xE7, 0xFF};
 const int words[] = {0x0000, 0x0001, 0x00FF, 0x1234, 0x8000, 0xABCD, 0xFFFF};
 
+// ajmp and acall hold bits 8..10 of the target in the opcode, so their
+// targets must be spread over the eight 256-byte parts of the 2K page. The
+// targets of placeholder P lie 0, FAR_STEP, 2 * FAR_STEP, ... lines ahead of
+// jumps that follow one another line by line. An instruction has at most 3
+// bytes, so two such targets are at most 3 * (FAR_STEP + 1) = 195 bytes
+// apart, and no part is stepped over.
+const int FAR_STEP = 64;
+const int FAR_TARGETS = 17;
+// The source is filled up with nop to this many lines, so that the farthest
+// targets exist and lie in the last part.
+const size_t MIN_LINES = 1100;
+
 // Templates: R = Rn (0..7), I = Ri (0..1), D = direct, S = second direct,
 // K = immediate, B = bit, W = 16-bit, J = relative target, A = absolute
-// 11-bit target.
+// 11-bit target nearby, P = absolute 11-bit target in any part of the page.
 const char* const templates[] = {
-    "acall A", "ajmp A",
+    "acall A", "ajmp A", "acall P", "ajmp P",
     "add a,@rI", "add a,rR", "add a,#K", "add a,D",
     "addc a,@rI", "addc a,#K", "addc a,rR", "addc a,D",
     "anl a,@rI", "anl a,#K", "anl a,rR", "anl c,/B", "anl a,D", "anl c,B", "anl D,a", "anl D,#K",
@@ -97,6 +110,9 @@
     case 'W': for (int x : words) v.push_back(hex16(x)); break;
     case 'J': for (int d : {-3, -1, 0, 1, 2, 5}) v.push_back("@" + std::to_string(d)); break;
     case 'A': for (int d : {-2, 0, 3}) v.push_back("@" + std::to_string(d)); break;
+    case 'P':
+        for (int i = 0; i < FAR_TARGETS; i++) v.push_back("@" + std::to_string(i * FAR_STEP));
+        break;
     default: break;
     }
     return v;
@@ -105,7 +121,7 @@
 // Expands a template (placeholders in upper case, literal text in lower
 // case) into as many lines as its longest value list; the other
 // placeholders rotate through their values. Jump targets name the labels
-// of nearby lines.
+// of nearby lines, those of P also of lines far ahead.
 void expand(const std::string& t, std::vector<std::string>& out)
 {
     size_t count = 1;
@@ -146,12 +162,15 @@
     std::vector<std::string> lines;
     // Jumps first, so that ajmp and acall stay within the first 2K page.
     for (const char* t : templates)
-        if (std::string(t).find('A') != std::string::npos)
+        if (std::string(t).find_first_of("AP") != std::string::npos)
             expand(t, lines);
+    const size_t page_jumps = lines.size();
     for (const char* t : templates)
-        if (std::string(t).find('A') == std::string::npos)
+        if (std::string(t).find_first_of("AP") == std::string::npos)
             expand(t, lines);
     ASSERT_GT(lines.size(), 500u);
+    while (lines.size() < MIN_LINES)
+        lines.push_back("nop");
 
     std::string body;
     for (size_t i = 0; i < lines.size(); i++)
@@ -243,6 +262,16 @@
         }
     }
     ASSERT_EQ(bytes.size(), bytes31.size());
+    // The ajmp and acall lines come first and take 2 bytes each, so their
+    // opcodes stand at even offsets. All eight of each must be among them.
+    ASSERT_GE(bytes31.size(), 2 * page_jumps);
+    std::set<int> opcodes;
+    for (size_t i = 0; i < page_jumps; i++)
+        opcodes.insert(bytes31[2 * i]);
+    for (int part = 0; part < 8; part++) {
+        EXPECT_EQ(opcodes.count((part << 5) | 0x01), 1u) << "no ajmp into 256-byte part " << part;
+        EXPECT_EQ(opcodes.count((part << 5) | 0x11), 1u) << "no acall into 256-byte part " << part;
+    }
     int mismatches = 0;
     std::string current;
     for (size_t i = 0; i < bytes.size() && mismatches < 20; i++) {
